The background reaping of browser openers is fragile when the kernel is short of resources. One refused wait ends the reaper thread for good, so openers that end afterwards stay unreaped and are counted as running until the app exits. An opener that could not be watched through a pidfd is checked every second for as long as the browser stays open, even once a pidfd could be had. We want the reaper to survive such failures, to go back to proper watching when it can, and otherwise to check less and less often. A long-running unwatched opener may then be noticed several seconds after it ends.

The reaper loop builds a `pollfd` list from the eventfd `wake_` and one entry per watched opener, calls `poll`, takes new openers from `started_`, and then asks `reaped` about each pid. This works as long as the kernel gives every descriptor and agrees to every wait. My concern is what happens when it refuses one of them.

The worst case is the check after `poll`. If `poll` fails with anything but `EINTR`, the body of `reap` returns. That ends the thread, and nothing in the loop can bring it back. `open` goes on pushing to `started_` and incrementing `running_`, but nobody takes the entries or subtracts from the count. `poll` can fail with `ENOMEM`, which may be a passing condition, so a momentary shortage has a permanent effect.

The second case is an opener without a pidfd. Today `open` asks for the pidfd once, and if that fails the opener keeps an invalid descriptor for life. The loop then passes `kUnwatchedPollMs` as the timeout, so the thread wakes every 1000 ms. The refusal may only mean that the process had no free descriptors at that moment, yet the loop never asks again. The header says that an opener may run for as long as the user keeps the browser open, so this can mean hours of needless wakeups.

For the failed wait I want a fallback and not an exit. The new `wait_readable` first polls everything. If that fails for a reason other than a signal, it polls only the first entry, the eventfd, for at most the current look interval. If even that is refused, it sleeps for `kBlindSleep`, which is 100 ms, so that the loop cannot spin. In every case it returns and the loop goes round again, which is safe because the decision about an opener comes from `reaped` and not from `revents`.

Simply replacing `return` with `continue` would be smaller, but a persistent failure would then become a busy loop. Returning an error from the thread would not help either, because the openers would still be left without anyone to reap them. Waiting on the eventfd alone keeps the thread responsive to new openers and to a stop request, and those matter more than hearing of an ended opener at once.

The fallback has a consequence for the step that takes new openers. Today it runs only when `waits[0].revents` has `POLLIN`. After a blind sleep `revents` is still zero, so openers in `started_` would be left there. I therefore read the eventfd and empty `started_` on every pass. The read has to come before the lock is taken: an `open` that slips in after the read writes to the eventfd again, so the next wait returns at once and nothing is lost. This relies on the eventfd being nonblocking, which has to hold where it is created, because a blocking read would stall the loop.

For the missing pidfd, the natural place to ask is the loop itself, just before each wait. Any opener whose `pidfd` is not valid gets another `open_pidfd`, and once that succeeds the opener is waited on like the others. Since the loop now does this anyway, the first attempt in `open` is redundant, and `open` can push just the pid. That also takes a system call out of the section that holds `mutex_`.

Asking later raises the question of whether the pid still names our child. A child that has ended but has not been waited for keeps its pid, and the loop is what reaps these children. Newly taken openers go through `reaped` in the same pass, and those found gone are dropped from `watched` before the next pass asks for a pidfd. If the child ends between the two steps, the pidfd of an unreaped child is readable, so the wait returns at once.

Openers that still have no pidfd get no `pollfd` entry at all. Today they are added with a negative descriptor, which `poll` ignores but which still counts towards the number of entries. Leaving them out is safe because nothing matches the entries of `waits` to the openers by index.

What remains is the interval for openers that cannot be watched, for example on a kernel without pidfd support. I use a small `LookInterval` that starts at 250 ms and doubles up to 8000 ms. A pass that takes a new opener or finds one gone restarts it, and any other pass lengthens it. Keeping 1000 ms would be simpler, but it is slow for an opener that hands over the address and exits, and wasteful for one that stays for hours. A signal that interrupts the wait also lengthens the interval, which I accept because the cap bounds the effect.

Take an opener that gets no pidfd and ends 100 ms after the reaper starts to wait. Under the present lines `poll` times out after 1000 ms, and only then does `running_` fall from 1 to 0. Under the new lines the first look comes after 250 ms. If the same opener runs for an hour and the pidfd is refused throughout, the present loop looks about 3600 times. The new one looks at 250, 750, 1750, 3750 and 7750 ms and then every 8000 ms, about 454 times in all. The price is that an opener which ends just after a look may stay unreaped for up to about 8 seconds.

Now take one running opener with a valid pidfd and a `poll` that fails once with `ENOMEM`. The present code returns from `reap`, `running_` stays at 1 after the opener ends, and the next `open` raises it to 2 for good. The new code waits on the eventfd alone for the current interval, then asks `reaped`, and on the next pass polls the full list again. If the opener has ended meanwhile, the count drops to 0 and `reaped_` is notified as before.

Shutdown should stay prompt. The fallback wait still includes the eventfd, so a wake for stopping ends it early, and only the blind sleep cannot be interrupted. That adds at most about 100 ms to a join, in a situation where the kernel refuses even a wait on one descriptor.

The existing tests use an opener that ends at once, one that sleeps for 60 seconds and a program that does not exist, and what they expect of `running` and `wait_running_at_most` still holds. `running_` is still raised inside `open`, under the lock, before it returns. A further test should make pidfds unavailable, for example by lowering the descriptor limit after the start, and check that an opener which ends quickly is still reaped. A refused `poll` is hard to provoke from a test, so that path needs careful reading.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -18,8 +20,26 @@
 namespace quenzil::app {
 namespace {
 
-// A pid whose pidfd the kernel would not give is looked at this often.
-constexpr int kUnwatchedPollMs = 1'000;
+// An opener whose pidfd the kernel would not give is looked at after the
+// first of these, then after twice as long each time, up to the second.
+constexpr int kFirstLookMs = 250;
+constexpr int kLongestLookMs = 8'000;
+
+// The reaper's pause when the kernel will not wait on any descriptor.
+constexpr std::chrono::milliseconds kBlindSleep(100);
+
+// The time between two looks at openers that cannot be watched: short at
+// first, as many openers end soon, then longer, so that one that stays as
+// long as the browser does not keep waking the process.
+class LookInterval {
+ public:
+  int ms() const { return ms_; }
+  void restart() { ms_ = kFirstLookMs; }
+  void lengthen() { ms_ = std::min(ms_ * 2, kLongestLookMs); }
+
+ private:
+  int ms_ = kFirstLookMs;
+};
 
 // glibc 2.36's pidfd_open lacks C linkage in C++: the system call itself.
 base::UniqueFd open_pidfd(pid_t pid) {
@@ -37,6 +57,17 @@
     // latter counts as gone.
     return got < 0 && errno == ECHILD;
   }
+}
+
+// Waits until one of `waits` is readable or `timeout_ms` has passed (-1: no
+// limit); a signal ends the wait early. When the kernel will not wait on them
+// all, waits for at most `look_ms` on the first alone, the reaper's eventfd;
+// when it refuses that too, sleeps for a moment. The caller looks at its
+// openers afterwards in every case, so a refused wait loses none of them.
+void wait_readable(std::vector<pollfd>& waits, int timeout_ms, int look_ms) {
+  if (::poll(waits.data(), waits.size(), timeout_ms) >= 0 || errno == EINTR) return;
+  if (::poll(waits.data(), 1, look_ms) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(kBlindSleep);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   }
   {
     rt::MutexLock lock(mutex_);
-    started_.push_back({child, open_pidfd(child)});
+    started_.push_back({.pid = child, .pidfd = {}});  // the reaper opens the pidfd
     ++running_;
   }
   wake_reaper();
@@ -97,21 +128,31 @@
 void DefaultBrowser::reap(const rt::CancelToken& stop) {
   std::vector<Opener> watched;  // this thread's own
   std::vector<pollfd> waits;
+  LookInterval look;
   while (!stop.is_cancelled()) {
     waits.clear();
     waits.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
     bool unwatched = false;
-    for (const Opener& opener : watched) {
+    for (Opener& opener : watched) {
+      // Not reaped yet, so the pid is still the opener's. A pidfd refused
+      // before (no descriptor free, say) may be given now.
+      if (!opener.pidfd.ok()) opener.pidfd = open_pidfd(opener.pid);
+      if (!opener.pidfd.ok()) {
+        unwatched = true;
+        continue;
+      }
       waits.push_back({.fd = opener.pidfd.get(), .events = POLLIN, .revents = 0});
-      unwatched = unwatched || !opener.pidfd.ok();  // poll skips a negative fd
     }
-    if (::poll(waits.data(), waits.size(), unwatched ? kUnwatchedPollMs : -1) < 0 && errno != EINTR) {
-      return;
-    }
-    if ((waits[0].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      (void)::read(wake_.get(), &count, sizeof count);
+    wait_readable(waits, unwatched ? look.ms() : -1, look.ms());
+    // Done whatever the wait told: it may have been refused, and reading the
+    // eventfd never blocks. Read before taking the openers, so that one
+    // started in between wakes the next wait.
+    uint64_t count = 0;
+    (void)::read(wake_.get(), &count, sizeof count);
+    bool arrived = false;
+    {
       rt::MutexLock lock(mutex_);
+      arrived = !started_.empty();
       for (Opener& opener : started_) watched.push_back(std::move(opener));
       started_.clear();
     }
@@ -128,6 +169,11 @@
       }
       reaped_.notify_all();
     }
+    if (arrived || gone > 0) {
+      look.restart();
+    } else {
+      look.lengthen();
+    }
   }
 }
 
